Some device menu tests check the icon of a message box without knowing that one was shown. If a command stays silent, the test reads past the recorded dialogs instead of failing cleanly. The refusal test for an unknown processor code also looks only at the last box's icon. Icon checks should fail readably when a box is missing, cover both refusals, and tell program from compare.

Three icon checks in DeviceMenu reach straight into Dlg.Log: two use Dlg.Log[0] and one uses Dlg.Log.back(). The first two come right after an EXPECT_EQ on Texts(), and so does the third. EXPECT_EQ records a failure but lets the test go on, so when a command shows nothing, the text comparison fails and the next statement still reads an element of an empty std::vector. That is undefined behaviour, and it is most likely to strike exactly when the test has something to report.

The third check has a second weakness. On processor code 12 both the erase and the lock command are expected to show the refusal, yet back() sees only the box from the lock command. The erase refusal could come up with a different icon and the test would still pass. ScriptedDialogs records the kind of each dialog beside its icon, and the icon has a meaning for messages only, so the question that erase asks first has to stay out of an icon comparison.

I could turn the preceding text comparisons into ASSERT_EQ. That removes the bad read, but it ends the test at the first mismatch: the loop over Programmieren2 and Prfen1 would never reach compare when program fails, and the checks that follow the icon in the other two tests would be skipped as well. It would also leave the erase refusal unchecked. I prefer an Icons() helper next to Texts(), which collects the icons of the messages in order. Comparing whole lists needs no index, so a missing or extra box becomes an ordinary mismatch and the test carries on. Because the loop then always reaches its second command, and both commands expect the same text, I also put the action's objectName into a SCOPED_TRACE so that a failure names its command.

Take Prfen1 staying silent. At present Texts() is empty, the text check fails, and Dlg.Log[0] then reads from a vector of size 0. With the helper, Icons() is an empty list, it differs from the one-element list holding MsgIcon::Error, and the failure is reported under the name of that action. Now take code 12 with a Warning box from erase and an Error box from lock, both with the right text. At present back() gives Error and the icon check passes. With the helper the list is Warning, Error, which does not equal Error, Error, so the test fails as it should.

The expectation of two Error icons rests on the program treating a refused erase like a refused lock. TargetCmdResult describes its Error text as the error box's text for Refused, and both EraseTarget and LockTarget return that type, so this should hold. The connection test keeps expecting a single Information box for its first run. The expected texts stay as they are, and so do the checks on the target's state after each icon check.

@@ -31,6 +31,14 @@
             T.push_back(S.Text);
         return T;
     }
+    // The icons of the message boxes in the order shown. Questions have no icon and are left out.
+    // Comparing the whole list stays safe when a command showed no box at all.
+    std::vector<MsgIcon> Icons() const {
+        std::vector<MsgIcon> I;
+        for (const auto& S : Dlg.Log)
+            if (S.What == ScriptedDialogs::Kind::Message) I.push_back(S.Icon);
+        return I;
+    }
 };
 
 TEST_F(DeviceMenu, ProgramAndCompareRefuseAnImageOfFewerThanTenAddresses) {
@@ -39,10 +47,12 @@
     // goes to the box.
     State->Mem.WriteByte(9, 0);
     for (QAction* Item : {Cmd().Programmieren2, Cmd().Prfen1}) {
+        // Both commands show the same text, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(Item->objectName().toStdString());
         Dlg.Log.clear();
         Item->trigger();
         EXPECT_EQ(Texts(), std::vector<QString>{"Keine Daten im Puffer --> Daten laden."});
-        EXPECT_EQ(Dlg.Log[0].Icon, MsgIcon::Error);
+        EXPECT_EQ(Icons(), std::vector<MsgIcon>{MsgIcon::Error});
     }
     EXPECT_TRUE(Box->Box().Received().empty());
 }
@@ -84,7 +94,8 @@
     // That makes three texts from two commands.
     EXPECT_EQ(Texts(),
               (std::vector<QString>{"Soll der Prozessor wirklich geloescht werden !?!", Refusal, Refusal}));
-    EXPECT_EQ(Dlg.Log.back().Icon, MsgIcon::Error);
+    // Both refusals are error boxes, not just the last one.
+    EXPECT_EQ(Icons(), (std::vector<MsgIcon>{MsgIcon::Error, MsgIcon::Error}));
     EXPECT_EQ(Target().Erases(), 0);
     EXPECT_EQ(Target().LockBits(), 0xFF);
 }
@@ -105,7 +116,7 @@
 TEST_F(DeviceMenu, ConnectionTestLeavesTheTargetHeldInReset) {
     Cmd().Verbindungprfen1->trigger();
     EXPECT_EQ(Texts(), std::vector<QString>{"Programmer ist bereit"});
-    EXPECT_EQ(Dlg.Log[0].Icon, MsgIcon::Information);
+    EXPECT_EQ(Icons(), std::vector<MsgIcon>{MsgIcon::Information});
     EXPECT_TRUE(Target().InProgMode());
     // Closing the port does not release the target: the session is over, yet programming mode
     // stays on.
